The drag tests only cover drags that go straight from a link to the place where it is dropped. Each simulated drag has one stop, and its state, cursor and insertion mark are read once, just before the drop. Real drags change course. The pointer leaves the bars and comes back, it crosses one bar on the way to another place, or Ctrl is let go before the release. Please cover those three courses, checking the feedback along the way as well as the final links. Otherwise a stale mark, target or copy state could go unnoticed.

DragTo is the helper that simulates a drag, and it allows exactly one stop. It calls MouseMove once, calls SetCtrlDown(true) if asked, reads State, Cursor and MarkVisible once, and then calls Drop and EndDrag. A test can therefore say where the drag ends, but it cannot say what happened before that.

TqxBarDragInfo is plainly built for more than one step. Its header says that the target and the state follow each pointer move, and that SetCtrlDown is told when Ctrl goes down or up. It also keeps its state, target, mark and Ctrl flag in fields between those calls. Values that are kept between steps are the ones that can go stale, and a single step from a fresh object can hardly show that.

Three courses seem worth pinning. The first goes over a bar, off the bars and back again, so the mark must disappear and return. The second crosses another bar and ends on the link's own bar, so the target must change windows. The third presses Ctrl and lets it go before the drop, so the copy must become a move again. DragTo can only ever pass true to SetCtrlDown, so it has no way to express the third one.

The smallest change to DragTo would be a list of points in place of its single point. I decide against that. Each stop would also need a Ctrl flag, an expected state, an expected mark and sometimes a target window, and a failure would be reported from inside a loop in the helper. A test that reads as a sequence of steps, each followed by its own expectations, is easier to follow and points at the step that went wrong.

So I split the body of DragTo into the steps it already consists of. BeginOn puts the cursor on the link, calls StartDrag and keeps the two checks on the customization form and the capture. MoveTo tells the drag the point and moves the system cursor there. HoldCtrl passes Ctrl going down or up. Finish drops, ends the drag and checks that the capture is gone. DragTo then becomes a short composition of these, so there is still one description of how a simulated drag runs.

MoveTo and HoldCtrl both have to report what the drag shows afterwards, so they share a small reader, Look, which fills Cursor and MarkShown and returns the state. For DragTo this means that the two members are filled twice when Ctrl is asked for: once after the move and once after the key. The second reading is taken at the same moment as the only reading today, so the existing tests still see the values from just before the drop.

Take the Ctrl case with values. DragTo(Link(A, 1), At(Link(B, 0), -5), true) moves the pointer, presses Ctrl, and returns bdsCopy. The state between the move and the key is never read. With the steps separated, a test gets bdsMove from MoveTo, bdsCopy from HoldCtrl with true, and bdsMove again from HoldCtrl with false. The drop must then take A1 off the first bar, leaving "A0,A2", and give "A1,B0,B1" on the second.

That last result matters because the second bar reads "A1,B0,B1" after a copy as well. Only the source bar tells a move from a copy here, so the test has to check both bars. I also check the cursor after each change of Ctrl, since crBarDragCopy lingering after the release of the key would mislead the user even if the drop were right.

For the course off the bars, I compute both points before the drag begins: the first half of B1, and the client point (380, 280), which the tests already use as a place away from the toolbars. The expected states are bdsMove, bdsNoDrop and bdsMove, with the mark shown, hidden and shown again. While the pointer is away I also check that the first bar still reads "A0,A1,A2", because passing through bdsNoDrop must not remove the link. Only a drop in that state does so. After the drop the bars read "A1,A2" and "B0,A0,B1".

For the course across another bar, I drag A0 over the second half of B0 and then to one of two ends. Back on itself, one pixel from the centre, it must be bdsInPlace without a mark, and the order stays "A0,A1,A2". On the second half of A2 it must be bdsMove with a mark, and the order becomes "A1,A2,A0". The in-place case runs first, so the second case starts from the same order without any clean-up.

In both of those cases the second bar must still read "B0,B1", since the pointer only passed over it. I compare TargetWindow with the bar's Window at each step too. The names after the drop could be right even if the target window lagged behind for a moment, so the window check says more directly that the target follows the pointer. I leave out any check of the target window while the pointer is off the bars, because the header does not say what it returns there.

One pixel is a deliberate choice for the return to the link itself. A longer nudge to the right gives a link a separator, and that behaviour is a different question from the one asked here. Staying close to the centre keeps the expected order free of a '|' and keeps the test on its subject.

The steps above call TqxBarDragInfo directly, so they do not show that the message loop handles more than one move. The loop test's first script posts a single move and the release. I let it post a move to (380, 280) first, then the existing move to the target, then the release. Posted input is taken in order, so the drag leaves the bars and comes back before it drops, and the expected names after it do not change.

Two comments have to follow the split. The one on the fixture says that DragTo leaves its findings in Cursor and MarkShown until the next DragTo, and the one on the members says the same from their side. Both now have to name MoveTo and HoldCtrl, because each of those overwrites the members, and a test with several steps must check them right after the step they belong to. No product code changes, and DragTo keeps its signature and its return value, so its present calls stay as they are.

@@ -28,8 +28,10 @@
 
 // Each test starts with two visible toolbars on a 400 by 300 form and the manager already
 // customizing. DragTo runs a complete drag by calling TqxBarDragInfo directly, with no message
-// loop, and leaves what it saw in Cursor and MarkShown. The next DragTo overwrites both, so they
-// are checked right after the call they belong to.
+// loop. A test whose drag changes course runs the same steps itself: BeginOn, then MoveTo and
+// HoldCtrl as often as it needs them, then Finish. MoveTo and HoldCtrl, and so DragTo too, leave
+// what they saw in Cursor and MarkShown. The next such call overwrites both, so they are checked
+// right after the call they belong to.
 class ItemDragTest : public DockFixture
 {
 protected:
@@ -84,41 +86,71 @@
         return ABar->ItemLinks()->Links(AIndex);
     }
 
-    /// Presses on a link, moves to a screen point and drops; returns the state before the drop.
-    TqxBarDragState DragTo(TqxBarItemLink *ALink, const TPoint &ATo, bool ACtrl = false)
+    /// Presses on a link and begins its drag.
+    void BeginOn(TqxBarDragInfo &ADrag, TqxBarItemLink *ALink)
     {
         // The start point is worked out and the cursor put there before StartDrag, so the drag
         // begins with the mouse on the link.
         const TPoint from = At(ALink);
         SetCursorPos(from.X, from.Y);
-        TqxBarDragInfo drag(Manager);
-        drag.StartDrag(ALink->Item(), ALink);
+        ADrag.StartDrag(ALink->Item(), ALink);
         // While customizing the open Customize dialog holds the mouse.
         EXPECT_NE(GetActiveCustomizationForm(), nullptr);
         EXPECT_EQ(GetCapture(), Manager->GetDialogParentWindow());
+    }
+
+    /// Moves a running drag to a screen point; returns the state there.
+    TqxBarDragState MoveTo(TqxBarDragInfo &ADrag, const TPoint &ATo)
+    {
         // The drag is told the point directly; the system cursor then goes to the same point, so
         // both agree when Ctrl and the drop follow.
-        drag.MouseMove(ATo);
+        ADrag.MouseMove(ATo);
         SetCursorPos(ATo.X, ATo.Y);
-        if (ACtrl) {
-            drag.SetCtrlDown(true);
-        }
-        // State, cursor and mark are read while the drag is still on, because Drop and EndDrag
-        // finish it.
-        const TqxBarDragState state = drag.State();
-        Cursor = drag.Cursor();
-        MarkShown = drag.MarkVisible();
+        return Look(ADrag);
+    }
+
+    /// Presses Ctrl or lets it go where the pointer is; returns the state after it.
+    TqxBarDragState HoldCtrl(TqxBarDragInfo &ADrag, bool ADown)
+    {
+        ADrag.SetCtrlDown(ADown);
+        return Look(ADrag);
+    }
+
+    // State, cursor and mark are read while the drag is still on, because Drop and EndDrag
+    // finish it.
+    TqxBarDragState Look(const TqxBarDragInfo &ADrag)
+    {
+        Cursor = ADrag.Cursor();
+        MarkShown = ADrag.MarkVisible();
+        return ADrag.State();
+    }
+
+    /// Drops where the drag is and ends it.
+    static void Finish(TqxBarDragInfo &ADrag)
+    {
         // Drop carries out the state reached so far, and EndDrag then lets go of the mouse, which
         // the capture check after it confirms.
-        drag.Drop();
-        drag.EndDrag();
+        ADrag.Drop();
+        ADrag.EndDrag();
         EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    /// Presses on a link, moves to a screen point and drops; returns the state before the drop.
+    TqxBarDragState DragTo(TqxBarItemLink *ALink, const TPoint &ATo, bool ACtrl = false)
+    {
+        TqxBarDragInfo drag(Manager);
+        BeginOn(drag, ALink);
+        TqxBarDragState state = MoveTo(drag, ATo);
+        if (ACtrl) {
+            state = HoldCtrl(drag, true);
+        }
+        Finish(drag);
         return state;
     }
 
     TqxBar *A = nullptr;
     TqxBar *B = nullptr;
-    // The cursor and the insertion mark as DragTo found them just before its last drop.
+    // The cursor and the insertion mark as the last MoveTo or HoldCtrl found them.
     TCursor Cursor = crDefault;
     bool MarkShown = false;
 };
@@ -213,6 +245,23 @@
     EXPECT_EQ(Names(B), "A1,B0,B1");
 }
 
+TEST_F(ItemDragTest, CtrlLetGoBeforeTheDropTurnsTheCopyBackIntoAMove)
+{
+    const TPoint target = At(Link(B, 0), -5);
+    TqxBarDragInfo drag(Manager);
+    BeginOn(drag, Link(A, 1));
+    EXPECT_EQ(MoveTo(drag, target), bdsMove);
+    EXPECT_EQ(HoldCtrl(drag, true), bdsCopy);
+    EXPECT_EQ(Cursor, crBarDragCopy);
+    EXPECT_EQ(HoldCtrl(drag, false), bdsMove);
+    EXPECT_EQ(Cursor, crBarDrag);
+    EXPECT_TRUE(MarkShown);
+    Finish(drag);
+    // The second bar would read the same after a copy; the first one shows that A1 has moved.
+    EXPECT_EQ(Names(A), "A0,A2");
+    EXPECT_EQ(Names(B), "A1,B0,B1");
+}
+
 TEST_F(ItemDragTest, DroppedOffTheBarsALinkGoesAndItsSeparatorPassesOn)
 {
     Link(A, 1)->SetBeginGroup(true);
@@ -295,6 +344,61 @@
     Link(A, 1)->SetBeginGroup(true);
     EXPECT_EQ(DragTo(Link(A, 1), At(Link(A, 1), -4)), bdsInPlace);
     EXPECT_EQ(Names(A), "A0,A1,A2");
+}
+
+TEST_F(ItemDragTest, ADragFollowsThePointerOffTheBarsAndBack)
+{
+    const TPoint over = At(Link(B, 1), -5);
+    const TPoint away = Form->ClientToScreen(TPoint{380, 280});
+    TqxBarDragInfo drag(Manager);
+    BeginOn(drag, Link(A, 0));
+    EXPECT_EQ(MoveTo(drag, over), bdsMove);
+    EXPECT_TRUE(MarkShown);
+    EXPECT_EQ(MoveTo(drag, away), bdsNoDrop);
+    EXPECT_EQ(Cursor, crBarDragNoDrop);
+    EXPECT_FALSE(MarkShown);
+    // Only a drop out here would remove the link; passing through leaves it on its bar.
+    EXPECT_EQ(Names(A), "A0,A1,A2");
+    EXPECT_EQ(MoveTo(drag, over), bdsMove);
+    EXPECT_EQ(Cursor, crBarDrag);
+    EXPECT_TRUE(MarkShown);
+    Finish(drag);
+    EXPECT_EQ(Names(A), "A1,A2");
+    EXPECT_EQ(Names(B), "B0,A0,B1");
+}
+
+TEST_F(ItemDragTest, ADragAcrossAnotherBarDropsOnlyWhereItEnds)
+{
+    struct Case
+    {
+        const char *Name;
+        Integer Target;
+        Integer DX;
+        TqxBarDragState State;
+        std::string Expected;
+    };
+    // A0 is the dragged link. The first case changes nothing, so the second starts from the same
+    // order.
+    const Case cases[] = {
+        {"back onto itself", 0, 1, bdsInPlace, "A0,A1,A2"},
+        {"to the end of its own bar", 2, 5, bdsMove, "A1,A2,A0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TPoint across = At(Link(B, 0), 5);
+        const TPoint end = At(Link(A, c.Target), c.DX);
+        TqxBarDragInfo drag(Manager);
+        BeginOn(drag, Link(A, 0));
+        EXPECT_EQ(MoveTo(drag, across), bdsMove);
+        EXPECT_EQ(drag.TargetWindow(), B->Window());
+        EXPECT_TRUE(MarkShown);
+        EXPECT_EQ(MoveTo(drag, end), c.State);
+        EXPECT_EQ(drag.TargetWindow(), A->Window());
+        EXPECT_EQ(MarkShown, c.State == bdsMove);
+        Finish(drag);
+        EXPECT_EQ(Names(A), c.Expected);
+        EXPECT_EQ(Names(B), "B0,B1");
+    }
 }
 
 TEST_F(ItemDragTest, TheSeparatorFollowsTheDropPoint)
@@ -419,7 +523,9 @@
     // The cancelled drag uses the same point again.
     const TPoint target = Form->ScreenToClient(At(Link(B, 1), -5));
     drag(Link(A, 2), [&] {
-        // Posted input waits in the queue, so the loop takes the move before the release.
+        // Posted input waits in the queue, so the loop takes the moves before the release. The
+        // first move leaves the bars and the second comes back to the target.
+        SimulateMouse(form, WM_MOUSEMOVE, TPoint{380, 280}, 0, TInputDelivery::Post);
         SimulateMouse(form, WM_MOUSEMOVE, target, 0, TInputDelivery::Post);
         SimulateMouse(form, WM_LBUTTONUP, target, 0, TInputDelivery::Post);
     });
